The host theme tests check nearly every theme value against an XML preferences file only. In binary form, which is how macOS keeps preferences, just the integers 2 and 1 are tried, so a reader that mishandles a binary string, real or boolean would go unnoticed. Run every theme case against both forms and expect the same answer from each. Also cover preferences that hold dates and raw data beside the theme, binary files that are cut short, and an array root in binary form. Show too that the hand-built hostile lists do not render light merely because they are badly assembled.

The table in DarkOnlyForThemeTwoFromBuild961 holds the real rules for hostWantsDark: integers, strings, reals, a boolean and a missing key. Each case passes through writePreferences, which calls QVPlist::writeFileAtomically, and that function writes XML. The binary side is ReadsBinaryPreferences, which tries theme 2 at builds 961 and 960 and theme 1 at build 961. The type conversions are therefore pinned for XML only.

That split matters because the binary form is the one macOS normally keeps preferences in. XML carries numbers as text inside an element, while the binary form carries typed, fixed-width values. A mistake in reading a binary real or boolean would leave the present tests green. QVPlist promises to read both forms into the same JSON values, so the tests can reasonably ask for equal answers.

The cause lies in the fixture. writeBinaryPreferencesWithTheme takes an int64_t, builds a dictionary with the single key "theme" and stores the value with plist_new_uint. It cannot express the string " 2 ", the real 2.9 or true. Even -2 would go in as the unsigned number 18446744073709551614, which is not what the table means by -2.

One way out is to translate each JSON type into a libplist node by hand. That needs a branch per type and becomes a second serializer inside a test, with its own chances of error. QVPlist::toXML already produces XML from a JSON value, and libplist converts XML to binary through plist_from_xml and plist_to_bin. A small function, binaryFromXML, joins the two and keeps the types without any branching of mine.

The cost is that the binary tests now depend on toXML. I accept that, because the XML cases already depend on the same XML writing. If toXML wrote a wrong type, both forms would carry the same mistake and the expected values in the table would still catch it in most cases. A conversion that fails outright is a different danger: the binary step would write an empty file, which renders light, and let every case that expects light pass on it. So binaryFromXML expects its result to begin with "bplist00", and a failed conversion shows up as a failure.

writePreferences then takes the form as a second argument. For XML it keeps the assertion on writeFileAtomically, and for binary it writes the converted bytes to the same path. The table loop builds the preferences once per case and writes and checks them in each form, with a SCOPED_TRACE that names the form. A failure then says which case, build and form went wrong.

Take the case of build 961 with theme "2". Under the present lines the dictionary {"other": 2, "theme": "2"} reaches disk as XML, hostWantsDark(961) has to return true, and nothing tries that string in binary. Under the new lines the same dictionary is written a second time as a binary list, and the answer has to be true again. The decoy key "other" stays in both files, so only "theme" can decide the result.

While the table is open, I add neighbours of its existing rules. Since 2.9 counts as 2, the fraction is dropped, so 1.9 has to count as 1 and stay light; 3.0 and "1" stay light as well. The boolean false joins true. Build 960 is now tried with "2" and 2.9, because the header says hosts before build 961 never choose a theme, whatever type the value has. None of these expectations goes beyond the header and the checks already made.

ReadsBinaryPreferences keeps its three checks, and I extend it with a change of form. It goes from binary to XML and back, with the theme changing each time. The present test already shows that a second binary file replaces the answer of the first. The longer sequence also pins that the reader chooses its parser from the file it finds now, not from the one it met before.

Real preferences also hold values that JSON has no type for. QVPlist documents that dates read as null and data as raw bytes in a string, and neither should disturb the theme. JSON cannot describe such a file, so that test starts from XML text and converts it to obtain the binary twin. The data decodes to the bytes 00 01 02 FF, which are not valid UTF-8, and the theme comes last, so the reader has to get past both other values. Both forms have to render dark.

The unreadable cases need binary members too. A binary list ends in a 32-byte trailer that says where everything is. I use a dictionary holding only theme 2 and cut it twice: once to its first 8 bytes, and once just before the trailer. Neither remainder is a property list, so both have to render light. The whole file is checked first and has to render dark, which ties the light results to the missing bytes. The array root is then tried in both forms.

HostilePreferencesRenderLight has a weakness of a related kind. Its lists come from binaryList, and the only outcome it accepts is light. If binaryList placed the trailer wrongly, every list would be rejected for that reason and the test would still pass without exercising the dangerous contents. A harmless list from the same builder has to be readable first.

That control list holds the string "theme", the integer 2 and a dictionary joining them. The header takes 8 bytes, the string object 6, the integer 2 and the dictionary 3, which makes 19 bytes with objects at offsets 8, 14 and 16. With 1-byte offsets it is an ordinary binary list for {"theme": 2}, so hostWantsDark(961) has to return true. It contains nothing hostile, so it can run in the test process itself.

I leave exact truncation points inside the trailer alone, because what the reader makes of shifted trailer fields depends on its internals, and the two cuts I chose are clear without that knowledge. Everything stays inside this test: no signature of the program changes, and each present check on hostWantsDark survives. What still has to be confirmed by a build is that the installed libplist accepts these calls as written, which it probably does, since plist_to_bin is already used in the same way.

@@ -49,6 +49,25 @@
   EXPECT_FALSE(QVViewCommand::namesDocCFile(""));
 }
 
+// The two forms of a property list file. macOS normally keeps preferences in the binary one.
+enum class PlistForm { kXML, kBinary };
+constexpr PlistForm kPlistForms[] = {PlistForm::kXML, PlistForm::kBinary};
+
+// The binary form of an XML property list, converted by libplist so that each value keeps its type.
+std::string binaryFromXML(const std::string& xml) {
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  // plist_to_bin allocates the bytes, which are released with free once copied.
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(root, &bytes, &length);
+  const std::string binary = bytes ? std::string(bytes, length) : std::string();
+  free(bytes);
+  plist_free(root);
+  EXPECT_EQ(binary.substr(0, 8), "bplist00");
+  return binary;
+}
+
 // A temporary home folder for the host's preferences, restored afterwards.
 class HostThemeTest : public ::testing::Test {
  protected:
@@ -63,23 +82,21 @@
     else unsetenv("HOME");
   }
 
-  void writePreferences(const nlohmann::json& preferences) {
+  void writePreferences(const nlohmann::json& preferences, PlistForm form) {
     std::filesystem::create_directories(home_.path() / "Library/Preferences");
     // The folders are created first. The path comes from hostPreferencesPath, so it follows the
     // HOME set above.
-    ASSERT_TRUE(QVPlist::writeFileAtomically(QVViewCommand::hostPreferencesPath(), preferences));
-  }
-  void writeBinaryPreferencesWithTheme(int64_t theme) {
-    // Writes the binary form through libplist, storing theme as an unsigned integer. plist_to_bin
-    // allocates the bytes, which are released with free once written.
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "theme", plist_new_uint(static_cast<uint64_t>(theme)));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    vantel::test::writeFile(QVViewCommand::hostPreferencesPath(), std::string_view(bytes, length));
-    free(bytes);
-    plist_free(root);
+    const std::string path = QVViewCommand::hostPreferencesPath();
+    if (form == PlistForm::kXML) {
+      ASSERT_TRUE(QVPlist::writeFileAtomically(path, preferences));
+    } else {
+      vantel::test::writeFile(path, binaryFromXML(QVPlist::toXML(preferences)));
+    }
+  }
+  // Puts `bytes` in the preferences file as they are, readable or not.
+  void writePreferencesFile(const std::string& bytes) {
+    std::filesystem::create_directories(home_.path() / "Library/Preferences");
+    vantel::test::writeFile(QVViewCommand::hostPreferencesPath(), bytes);
   }
 
   TempDir home_;
@@ -104,24 +121,53 @@
       {961, 2, true},    {5000, 2, true},   {960, 2, false},  {0, 2, false},   {961, 1, false},
       {961, 0, false},   {961, 3, false},   {961, -2, false}, {961, "2", true}, {961, " 2 ", true},
       {961, "dark", false}, {961, 2.0, true}, {961, 2.9, true}, {961, true, false},
-      {961, nullptr, false},
+      {961, nullptr, false}, {961, false, false}, {961, 1.9, false}, {961, 3.0, false},
+      {961, "1", false}, {960, "2", false}, {960, 2.9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.theme.dump() + " build " + std::to_string(c.build));
     // "other" is also 2, so only the "theme" key can decide the result.
     nlohmann::json preferences = {{"other", 2}};
     if (!c.theme.is_null()) preferences["theme"] = c.theme;
-    writePreferences(preferences);
-    EXPECT_EQ(QVViewCommand::hostWantsDark(c.build), c.dark);
-  }
-}
-
+    // The form of the file must not change the answer.
+    for (const PlistForm form : kPlistForms) {
+      SCOPED_TRACE(form == PlistForm::kXML ? "XML" : "binary");
+      writePreferences(preferences, form);
+      EXPECT_EQ(QVViewCommand::hostWantsDark(c.build), c.dark);
+    }
+  }
+}
+
+// A rewritten file may change its form as well as its theme; the answer follows the file as it is
+// now.
 TEST_F(HostThemeTest, ReadsBinaryPreferences) {
-  writeBinaryPreferencesWithTheme(2);
+  const nlohmann::json dark = {{"theme", 2}};
+  const nlohmann::json light = {{"theme", 1}};
+  writePreferences(dark, PlistForm::kBinary);
   EXPECT_TRUE(QVViewCommand::hostWantsDark(961));
   EXPECT_FALSE(QVViewCommand::hostWantsDark(960));
-  writeBinaryPreferencesWithTheme(1);
+  writePreferences(light, PlistForm::kBinary);
   EXPECT_FALSE(QVViewCommand::hostWantsDark(961));
+  writePreferences(dark, PlistForm::kXML);
+  EXPECT_TRUE(QVViewCommand::hostWantsDark(961));
+  writePreferences(light, PlistForm::kBinary);
+  EXPECT_FALSE(QVViewCommand::hostWantsDark(961));
+}
+
+// JSON has no type for dates and raw data, so this list starts as XML text. The data is not UTF-8,
+// and the theme comes after both.
+TEST_F(HostThemeTest, ReadsTheThemeBesideDatesAndData) {
+  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>opened</key><date>2024-01-01T00:00:00Z</date>
+<key>state</key><data>AAEC/w==</data>
+<key>theme</key><integer>2</integer>
+</dict></plist>
+)";
+  writePreferencesFile(xml);
+  EXPECT_TRUE(QVViewCommand::hostWantsDark(961));
+  writePreferencesFile(binaryFromXML(xml));
+  EXPECT_TRUE(QVViewCommand::hostWantsDark(961));
 }
 
 // Preferences the property list library would abort on, or spend all memory
@@ -150,6 +196,12 @@
     offsets.push_back(shared.size());
     shared += "\xAF\x10\x10" + std::string(16, static_cast<char>(level));
   }
+  // A harmless {"theme": 2} from the same builder is read, so the lists below are not light merely
+  // because binaryList assembles them badly.
+  vantel::test::writeFile(
+      QVViewCommand::hostPreferencesPath(),
+      binaryList(std::string("bplist00\x55theme\x10\x02\xD1\x00\x01", 19), {8, 14, 16}, 1));
+  EXPECT_TRUE(QVViewCommand::hostWantsDark(961));
   const std::vector<std::string> lists = {
       binaryList(std::string("bplist00\x51x\x57" "CF\0Name\xD1\x01\x00", 21), {8, 10, 18}, 9),
       binaryList(shared, offsets, 1),
@@ -165,14 +217,30 @@
   }
 }
 
-// A missing file, text that is not a property list, and a root that is an array rather than a
-// dictionary each render light.
+// A missing file, text that is not a property list, a binary list cut short, and a root that is an
+// array rather than a dictionary each render light.
 TEST_F(HostThemeTest, MissingOrUnreadablePreferencesRenderLight) {
   EXPECT_FALSE(QVViewCommand::hostWantsDark(961));
-  vantel::test::writeFile(QVViewCommand::hostPreferencesPath(), "not a property list");
-  EXPECT_FALSE(QVViewCommand::hostWantsDark(961));
-  writePreferences(nlohmann::json::array({2}));
-  EXPECT_FALSE(QVViewCommand::hostWantsDark(961));
+  // The whole list renders dark, so only the missing bytes can make its pieces light.
+  const nlohmann::json dark = {{"theme", 2}};
+  const std::string whole = binaryFromXML(QVPlist::toXML(dark));
+  writePreferencesFile(whole);
+  EXPECT_TRUE(QVViewCommand::hostWantsDark(961));
+  const std::vector<std::string> unreadable = {
+      "not a property list",
+      whole.substr(0, 8),                  // the header alone
+      whole.substr(0, whole.size() - 32),  // all but the trailer
+  };
+  for (const std::string& bytes : unreadable) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    writePreferencesFile(bytes);
+    EXPECT_FALSE(QVViewCommand::hostWantsDark(961));
+  }
+  for (const PlistForm form : kPlistForms) {
+    SCOPED_TRACE(form == PlistForm::kXML ? "XML array" : "binary array");
+    writePreferences(nlohmann::json::array({2}), form);
+    EXPECT_FALSE(QVViewCommand::hostWantsDark(961));
+  }
 }
 
 }  // namespace
